Opening a passport while another program is saving the same file in place can return bytes that never belonged together: the start of the old text with the end of the new, or nothing at all if the file has just been emptied. The user then sees faults that the saved file does not have. When the file's size or modification time changes during the reading, it should be read again from the start after a short wait. If it is still changing at the third reading, opening should fail with the existing sharing violation code. Files left alone should open as they do now.

ReadPassportBytes takes the file's status once, right after opening, and then reads until read returns 0. At that point it returns whatever it has collected. The status serves the file type check and the reserve call, but nothing compares it with the file's state at the end. The loop does allow for a file that has grown since its size was taken, yet only to enforce the size limit. A file that is rewritten or cut short during the reading therefore passes as a good one.

This matters because an ordinary text editor may save in place, by emptying the file and writing it anew. The program's own writer is not the danger: it replaces the file in one step, so an open descriptor keeps the whole old file. ReadPassport is strict, so a mixed or empty text probably turns into a list of problems that the user cannot find in the file afterwards.

Take a file of 20,000 bytes. The buffer holds 16,384 bytes, so the first read can return that many old bytes. If an editor now writes a new text of 21,000 bytes, the next read continues at offset 16,384 and returns 4,616 new bytes. Today the caller gets 21,000 bytes, of which only the tail is new. With the change, the final status shows 21,000 against 20,000, so the collected bytes are dropped and the file is read again from offset 0. If the editor has finished by then, the caller gets the new text whole.

A small file is exposed too, although it fits in one read. Suppose the status says 3,000 bytes and the editor empties the file before the first read. That read returns 0 and the present code returns an empty string. The new code sees size 0 against 3,000, waits 50 ms, takes a fresh status and reads again, by which time the editor has most likely written its text.

To detect this I compare two statuses of the same descriptor, one from before the reading and one from after it, by size and by modification time down to the nanoseconds. Size alone would miss a rewrite of equal length. I leave out the change time on purpose, because it also moves when a finished file is renamed over this one, and in that case the bytes already read are whole. I also do not compare the number of bytes collected with st_size, since some special file systems report size 0 for regular files that do have contents, and those open today. The nanosecond field has a different name on Apple systems, so one small function hides that difference.

When the statuses differ, failing at once would be simpler, but a save usually takes a moment, and the user would only have to try again. Reading again without a pause would often meet the same unfinished save. Three readings with 50 ms between them add at most 100 ms of waiting, which I find acceptable even if the caller runs on the window's thread. After the pause I take the status anew instead of reusing the one that revealed the change. Otherwise, anything written during the pause would make the next reading look disturbed although it was not.

If the third reading is disturbed as well, I throw IOError with kSharingViolation. It is the code for a file that another program is using, and callers of this function already have to expect IOError. kAccessDenied would be wrong here, because it stands for something that is no passport file at all. No system call has failed, so the error carries no SystemError. How the shell words code 32 when opening a file still has to be checked, but the code itself is not new to the program.

Some limits remain. If the editor empties the file before the first status and writes only after the last one, both statuses agree and the empty text is returned. A rewrite of equal length within one step of the file system's clock can also go unnoticed. Closing these gaps would need a lock that other programs respect, and text editors generally do not take one. The size limit still holds on a repeated reading, because the check after bytes.append runs there too, and bytes.clear makes it count from zero.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly 16,384 bytes, where the end is found only by a further read. A harmless append between the first status and the read should still give the full text, only after a second reading. The disturbed cases depend on timing, so a test with a writing thread should accept either a whole text or code 32, and it should use texts of different lengths so that the clock's step does not matter.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shell {
@@ -35,6 +37,39 @@
     int fd_;
 };
 
+// A file that changes while it is read is read this many times in all, with a pause before each
+// new reading; after that it counts as in use by another program.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+struct stat StatusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowErrno(errno);
+    return st;
+}
+
+// When the file's bytes were last written.
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file seems left alone between the two statuses, so that the bytes read between them
+// belong together. The change time is no help: it also moves when a finished file is renamed over
+// this one, whose bytes stay whole.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // The reader's own words for such a file, as a sentence of the shell's reports (UTF-8).
 std::string TooLargeSentence()
 {
@@ -55,9 +90,7 @@
         ThrowErrno(errno);
     const Descriptor file(fd);
 
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        ThrowErrno(errno);
+    struct stat st = StatusOf(file.get());
     // A folder, a pipe or a device is no passport; the save refuses the same with this code.
     if (!S_ISREG(st.st_mode))
         throw passport::IOError(passport::io_code::kAccessDenied);
@@ -67,15 +100,27 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::array<char, 1 << 14> buffer{};
-    for (;;) {
+    for (int attempt = 1;;) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             ThrowErrno(errno);
         }
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            if (IsUnchanged(st, StatusOf(file.get())))
+                return bytes;
+            // The bytes may be part of the old text and part of the new: read them all again.
+            if (attempt == kReadAttempts)
+                throw passport::IOError(passport::io_code::kSharingViolation);
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            st = StatusOf(file.get());
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                ThrowErrno(errno);
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
         // The file may have grown since its size was taken.
         if (bytes.size() > passport::kMaxPassportFileSize)
